The serial dilution tests say they check both halves of the result, the levels and the assignments, but the assignments half is barely covered. Only H3 going down and well 0 in the defaults table have their specs checked, so a wrong spec on any other well passes. The assignments are what ends up on the plate, so each successful computation should have every selected well checked against its level. Please also cover a role set by the caller, a plate format other than 96, and wells that lie outside the plate. No existing check may be weakened.

The opening comment promises that both halves of the result are checked: the ordered levels and the assignments keyed by well index. The levels half is well served, but the assignments half is not. The Down test compares the whole spec of H3, and the defaults table reads the group and the role of `r.assignments.at(0)`. The closing checks of the Across and Serpentine tests look at concentrations and well order in the levels, which say nothing about what was assigned to each well.

That matters because the two halves can disagree. A level carries a sample id, a concentration and a list of wells, while each assignment repeats the id and the concentration for one well and adds role, unit and group. If the code that fills the assignments paired a well with its neighbour's level, the levels would still look right. A layout built from the assignments would then hold wrong concentrations, and a standard curve fitted from it would be wrong without any error.

The factor 0.5 row of the defaults table shows the gap with values. The wells are A1, B1 and C1, which are indices 0, 12 and 24, and the levels are 100, 200 and 400. Suppose index 24 were assigned STD2 and 200 by mistake. The present checks read only index 0, find the group STD and the role standard, and pass. The new check expects index 24 to hold STD3 and 400, and it fails.

I want one check that ties the halves together, so I write `expectAssignmentsMatchLevels`. For each level it builds the `WellSpec` that the level implies and compares it with the assignment of each well in that level. It compares whole values, as the H3 check already does, so a field that is set without being expected is caught as well. The alternative is to spell out specs by hand in each test, but 24 wells in three directions would bury the point of each test under repeated literals.

Comparing along the levels is not enough by itself, because a well that is missing from both halves would go unnoticed. The helper therefore collects the wells it meets in the levels, sorts them, and compares them with the sorted selection. It also requires the number of assignments to equal the number of selected wells. Together these checks rule out a dropped well, a well placed in two levels, and an assignment for a well that nobody selected. Sorting needs `<algorithm>`, which becomes a new include.

The helper takes the expected role and group as arguments instead of deriving them from the parameters. Deriving them would mean repeating the fallback rules for an absent role, prefix or group inside the test, and a mistake copied into both places would then pass. With explicit arguments, each caller states the outcome in plain text. The unit has no fallback to repeat, so the helper reads it from the parameters.

A well without an assignment needs some care. Calling `at` on the map would throw and end the test at the first missing well, and the failure would not name that well clearly. The helper uses `find`, records a failure and carries on. The traces carry the sample id and the plate label, so a failure points at a position such as C1 and not at a bare index.

In the Down test I keep the H3 comparison as it is. It spells out its values literally, which anchors the helper to something that does not come from the result under test. The helper then covers the other wells. In the Serpentine test I call it for the full block and again for the wells in rows A and C, because that second selection is given out of order. That is exactly where pairing by input position and pairing by path order would give different answers.

The defaults table covers prefix and group but always leaves the role unset. The header of the dilution code documents the role as standard when absent, so a role chosen by the caller deserves rows too. I add a role column and an expected role, plus two rows. One sets only the role to unknown and still expects STD1 to STD3 and the group STD, since the prefix and the group have their own documented defaults. The other sets role, prefix and group together, so that a mix-up between those three texts would show.

The two checks on `r.assignments.at(0)` in that table give way to the helper. Nothing is loosened: well 0 is among the selected wells, so its role and group are still compared as part of its whole spec, now together with its id, concentration and unit. The wells at indices 12 and 24 get the same treatment.

The plate format deserves its own test because it decides what an index means. Indices 0, 1, 12 and 13 are A1, A2, B1 and B2 on a plate with 12 columns, but A1, A2, A13 and A14 on one with 24. Going down from 64 with a factor of 4, the 96-well plate must give two levels, 64 for row A and 16 for row B, while the 384-well plate must give a single level of 64 with all four wells. An implementation that ignored the format would give the same grouping for both and fail one of the rows.

I also run that selection in serpentine order on both formats, where the 96-well path turns back through B2 and B1 and the 384-well path goes straight on. Another row takes the four wells in the bottom right corner of a 384-well plate, O23 to P24, going across, which lie far beyond the range of a 96-well plate. I leave out the selection 0, 1, 12, 13 going across on 384 wells, because it skips columns. How skipped columns are numbered in that direction is not something the documented contract spells out, so I do not want to fix it here by assumption.

Wells outside the plate are documented to fail, so I check indices -1 and 96 on the default 96-well plate, each next to the valid index 0. I check only the `Error` type and not the text, because the documented message is not given in full for this case. The counterpart matters as much: index 96 on a 384-well plate is E1 and must succeed. Without it, a fixed bound of 96 would satisfy the rejection checks.

Everything expected here follows from the documented contract or from checks that already stand, so the program itself should need no change. I compare the example concentrations exactly only through the level values, which both halves should share. Finally, the opening comment should mention the role, the plate format and the wells outside the plate, and should say how the two halves are tied together, so that its summary stays accurate.

@@ -2,14 +2,17 @@
  * Runs computeSerialDilution over selected wells and checks both halves of its result: the ordered
  * levels and the assignments keyed by well index. The direction decides how wells are grouped into
  * levels, and each level's concentration is the previous one divided by the factor. Later tests
- * cover the defaults for prefix and group, the order in which bad parameters are rejected, and a
- * concentration that overflows although each parameter is valid by itself.
+ * cover the defaults for prefix, group and role, the plate format, wells outside the plate, the
+ * order in which bad parameters are rejected, and a concentration that overflows although each
+ * parameter is valid by itself. Successful results also go through expectAssignmentsMatchLevels,
+ * which checks the two halves against each other.
  */
 #include "layout/SerialDilution.h"
 
 #include "LayoutTestHelpers.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,39 @@
     p.unit = "\u00B5g/mL";
     p.direction = direction;
     return p;
+}
+
+// Checks that every selected well is in exactly one level and that its assignment repeats that
+// level. The caller states the role and group, so the fallback rules are not repeated here.
+void expectAssignmentsMatchLevels(const SerialDilutionParams& p, const SerialDilutionResult& r,
+                                  const std::string& role, const std::string& group)
+{
+    std::vector<int> placed;
+    for (const auto& level : r.levels) {
+        SCOPED_TRACE(level.sampleId);
+        WellSpec expected;
+        expected.role = role;
+        expected.sampleId = level.sampleId;
+        expected.concentration = level.concentration;
+        expected.unit = p.unit;
+        expected.group = group;
+        for (int index : level.wells) {
+            SCOPED_TRACE(indexToLabel(index, p.format));
+            placed.push_back(index);
+            const auto found = r.assignments.find(index);
+            if (found == r.assignments.end()) {
+                ADD_FAILURE() << "The well has a level but no assignment.";
+                continue;
+            }
+            EXPECT_EQ(found->second, expected);
+        }
+    }
+    // The levels follow the path over the plate and the selection any order, so both are sorted.
+    std::vector<int> selected = p.wells;
+    std::sort(placed.begin(), placed.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(placed, selected);
+    EXPECT_EQ(r.assignments.size(), selected.size());
 }
 
 TEST(SerialDilution, DownMakesOneLevelPerRowWithReplicatesAcross)
@@ -58,6 +94,8 @@
     // Comparing the whole WellSpec also catches a field that is set without being expected, which
     // separate checks would miss.
     EXPECT_EQ(h3, expectedSpec);
+    // H3 is spelled out above; the other wells are compared with their levels.
+    expectAssignmentsMatchLevels(a1ToH3(DilutionDirection::Down), r, "standard", "STD");
 }
 
 TEST(SerialDilution, AcrossMakesOneLevelPerColumn)
@@ -68,6 +106,7 @@
     EXPECT_EQ(r.levels[2].sampleId, "STD3");
     // The third column is two steps below the top: 2000 / 2 / 2 = 500.
     EXPECT_EQ(r.levels[2].concentration, 500);
+    expectAssignmentsMatchLevels(a1ToH3(DilutionDirection::Across), r, "standard", "STD");
 }
 
 TEST(SerialDilution, SerpentineAlternatesOverTheRowsThatHoldWells)
@@ -83,6 +122,7 @@
     // runs back, and row C starts at B1's column.
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 7),
               (std::vector<std::string>{"A1", "A2", "A3", "B3", "B2", "B1", "C1"}));
+    expectAssignmentsMatchLevels(a1ToH3(DilutionDirection::Serpentine), r, "standard", "STD");
 
     // Rows A and C only: C is the second row holding wells, so it runs right to left.
     auto p = a1ToH3(DilutionDirection::Serpentine);
@@ -95,6 +135,8 @@
         acOrder.push_back(indexToLabel(level.wells[0], 96));
     }
     EXPECT_EQ(acOrder, (std::vector<std::string>{"A1", "A2", "C2", "C1"}));
+    // Pairing wells with levels in the order given would show here.
+    expectAssignmentsMatchLevels(p, ac, "standard", "STD");
 }
 
 TEST(SerialDilution, ParametersAndDefaults)
@@ -107,18 +149,30 @@
         double factor;
         std::optional<std::string> prefix;
         std::optional<std::string> group;
+        std::optional<std::string> role;
         std::vector<double> concentrations;
         std::vector<std::string> ids;
         std::string expectedGroup;
+        std::string expectedRole;
     };
     // The factor divides, so 0.5 doubles each step (100, 200, 400) and 1 repeats the top value.
-    // Both are accepted.
+    // Both are accepted. An unset role becomes standard, and a role that is set changes neither
+    // the prefix nor the group.
     const Case cases[] = {
-        {"factor 1 keeps the top", 100, 1, std::nullopt, std::nullopt, {100, 100, 100}, {"STD1", "STD2", "STD3"}, "STD"},
-        {"factor 0.5 rises", 100, 0.5, std::nullopt, std::nullopt, {100, 200, 400}, {"STD1", "STD2", "STD3"}, "STD"},
-        {"empty prefix stays empty", 9, 3, std::string(), std::nullopt, {9, 3, 1}, {"1", "2", "3"}, ""},
-        {"group defaults to the prefix", 8, 2, std::string("Cal"), std::nullopt, {8, 4, 2}, {"Cal1", "Cal2", "Cal3"}, "Cal"},
-        {"explicit group", 8, 2, std::string("D"), std::string("dose"), {8, 4, 2}, {"D1", "D2", "D3"}, "dose"},
+        {"factor 1 keeps the top", 100, 1, std::nullopt, std::nullopt, std::nullopt,
+         {100, 100, 100}, {"STD1", "STD2", "STD3"}, "STD", "standard"},
+        {"factor 0.5 rises", 100, 0.5, std::nullopt, std::nullopt, std::nullopt,
+         {100, 200, 400}, {"STD1", "STD2", "STD3"}, "STD", "standard"},
+        {"empty prefix stays empty", 9, 3, std::string(), std::nullopt, std::nullopt,
+         {9, 3, 1}, {"1", "2", "3"}, "", "standard"},
+        {"group defaults to the prefix", 8, 2, std::string("Cal"), std::nullopt, std::nullopt,
+         {8, 4, 2}, {"Cal1", "Cal2", "Cal3"}, "Cal", "standard"},
+        {"explicit group", 8, 2, std::string("D"), std::string("dose"), std::nullopt,
+         {8, 4, 2}, {"D1", "D2", "D3"}, "dose", "standard"},
+        {"explicit role alone", 8, 2, std::nullopt, std::nullopt, std::string("unknown"),
+         {8, 4, 2}, {"STD1", "STD2", "STD3"}, "STD", "unknown"},
+        {"role, prefix and group", 8, 2, std::string("Ref"), std::string("curve"), std::string("reference"),
+         {8, 4, 2}, {"Ref1", "Ref2", "Ref3"}, "curve", "reference"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +185,74 @@
         p.unit = "nM";
         p.sampleIdPrefix = c.prefix;
         p.groupName = c.group;
+        p.role = c.role;
         auto r = computeSerialDilution(p);
         ASSERT_EQ(r.levels.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(r.levels[k].concentration, c.concentrations[k]);
             EXPECT_EQ(r.levels[k].sampleId, c.ids[k]);
         }
-        EXPECT_EQ(r.assignments.at(0).group, c.expectedGroup);
-        EXPECT_EQ(r.assignments.at(0).role, "standard");
-    }
+        expectAssignmentsMatchLevels(p, r, c.expectedRole, c.expectedGroup);
+    }
+}
+
+TEST(SerialDilution, FormatDecidesWhereTheWellsLie)
+{
+    // These indices form a square on a 96-well plate, which has 12 columns, but lie in one row of
+    // a 384-well plate, which has 24.
+    const std::vector<int> square{0, 1, 12, 13};
+    struct Case {
+        const char* name;
+        PlateFormat format;
+        DilutionDirection direction;
+        std::vector<int> wells;
+        std::vector<std::vector<std::string>> levels;
+    };
+    const Case cases[] = {
+        {"96 down", 96, DilutionDirection::Down, square, {{"A1", "A2"}, {"B1", "B2"}}},
+        {"384 down", 384, DilutionDirection::Down, square, {{"A1", "A2", "A13", "A14"}}},
+        {"96 serpentine", 96, DilutionDirection::Serpentine, square, {{"A1"}, {"A2"}, {"B2"}, {"B1"}}},
+        {"384 serpentine", 384, DilutionDirection::Serpentine, square, {{"A1"}, {"A2"}, {"A13"}, {"A14"}}},
+        {"384 across, last wells", 384, DilutionDirection::Across,
+         wellsInRectangle(well("O23", 384), well("P24", 384), 384), {{"O23", "P23"}, {"O24", "P24"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialDilutionParams p;
+        p.wells = c.wells;
+        p.format = c.format;
+        p.topConcentration = 64;
+        p.dilutionFactor = 4;
+        p.unit = "ng/mL";
+        p.direction = c.direction;
+        auto r = computeSerialDilution(p);
+        std::vector<std::vector<std::string>> levels;
+        for (const auto& level : r.levels) {
+            levels.push_back(labels(level.wells, c.format));
+        }
+        EXPECT_EQ(levels, c.levels);
+        expectAssignmentsMatchLevels(p, r, "standard", "STD");
+    }
+}
+
+TEST(SerialDilution, RejectsWellsOutsideThePlate)
+{
+    SerialDilutionParams p;
+    p.topConcentration = 10;
+    p.dilutionFactor = 2;
+    p.unit = "nM";
+    for (int outside : {-1, 96}) {
+        SCOPED_TRACE(outside);
+        p.wells = {0, outside};
+        EXPECT_THROW(computeSerialDilution(p), Error);
+    }
+    // The bound follows the format: index 96 starts the fifth row of a 384-well plate.
+    p.wells = {96};
+    p.format = 384;
+    auto r = computeSerialDilution(p);
+    ASSERT_EQ(r.levels.size(), 1u);
+    EXPECT_EQ(labels(r.levels[0].wells, 384), (std::vector<std::string>{"E1"}));
+    expectAssignmentsMatchLevels(p, r, "standard", "STD");
 }
 
 TEST(SerialDilution, RejectsBadParametersInOrder)
